The livery scan benchmarks measure a single situation: one package of 1,000 files with 50 liveries each, read with one thread count per process. Comparing thread counts takes several runs with ZELK_BENCH_SCAN_THREADS, and nothing shows how scan time depends on the number of files. One run should report the scan and the whole livery step at several thread counts, and the scan and its read floor for packages holding the same liveries in fewer or more files. The read floor should read each file in one go, and a scan that finds no liveries should be reported as an error. Existing benchmark names and the environment variable must keep working.

The scan benchmark times `lf_collectLiveries` on one package, built from `kFiles` and `kSectionsPerFile`: 1,000 files with 50 liveries each, 50,000 in total. The thread count is set once, in the `BenchTree` constructor, and only if ZELK_BENCH_SCAN_THREADS is set. Both inputs that most affect a parallel file scan, the thread count and the division into files, are therefore fixed for the life of the process.

That makes the obvious questions awkward to answer. To see whether the scan gains from a fourth or eighth thread, I have to start the program several times, and each start builds its own tree. To see whether the time goes into opening files or into parsing sections, I have to change the constants and rebuild. Both comparisons belong in one run, where every figure comes from the same process.

The read floor has a weakness too. `BM_ReadEveryAircraftCfg` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over the file one character at a time and lets the string grow as it goes. `lf_readWhole` sizes a buffer first and calls `std::fread` once, and its comment already says that this is how the floor reads every input. The floor of the livery step uses it, but the first benchmark does not, so part of that figure is stream overhead and not the cost of reading files. That matters more once I compare package shapes, so both floors should share one reading loop.

I move `lf_readWhole` above the first benchmark with its body unchanged and put the directory walk into `lf_readEveryAircraftCfg`, which returns the byte count. `BM_LiveryStepFloor` calls the same helper in place of its own loop. Its work per iteration stays the same: the same walk, the same file name test and the same reused buffer. Only the figure of `BM_ReadEveryAircraftCfg` changes in meaning, so it should not be compared with figures saved earlier. `std::ifstream` and the stream iterators then have no use left in these benchmarks, and their two includes can go.

For the thread counts I could add arguments to the existing benchmarks, but the library appends arguments to the reported name. `BM_ScanLiveries` would become something like `BM_ScanLiveries/threads:4`, and a comparison by exact name with older results would fail. I therefore keep the plain benchmarks under their names and register new ones beside them. The timed loops move into `lf_measureScan` and `lf_measureLiveryStep`, so the plain and the varied benchmarks run the same code. One visible effect remains: a filter such as `BM_ScanLiveries` is a pattern, so it also selects `BM_ScanLiveriesThreads`.

The thread count is process-wide state, set through `gf_setLiveryScanThreads`, so a benchmark that changes it has to put it back. A small scope object, `ScanThreads`, sets the number from the benchmark's argument and restores the default in its destructor. Without the restore, a plain benchmark that runs after the one with 8 threads would silently use 8 threads as well. The default comes from `lf_defaultScanThreads`, which reads the environment variable and answers 0 when it is absent. The program defines 0 as a share of the machine and as the initial setting, so calling the setter with 0 in the constructor is equivalent to not calling it.

The order of construction needs care. `lf_tree()` builds a function-local static on first use, and that constructor sets the default thread count. If a filter selects only `BM_ScanLiveriesThreads/threads:4`, the tree does not exist when the benchmark starts. If I set 4 first and then call `lf_tree()`, the constructor overwrites the 4 with the default, and the result is labelled with a number that the scan did not use. The `ScanThreads` constructor therefore calls `lf_tree()` before it sets the count.

Take ZELK_BENCH_SCAN_THREADS=4 as an example. At present every scan in that process uses 4 threads, and there is no way to get a figure for 1 thread without a second start. With the new code the plain benchmarks still use 4, while `BM_ScanLiveriesThreads` reports 1, 2, 4, 8 and 0 in the same run. The argument 0 always means the machine's share, even with the variable set, because the scope object passes the argument through as it is. After each of these benchmarks the setting returns to 4.

CPU time also needs attention. By default the library counts only the CPU time of the thread that runs the benchmark, and it chooses the iteration count from that time. With several reading threads that figure shrinks as work moves elsewhere, which would make the extra threads look free. The thread benchmarks therefore use `MeasureProcessCPUTime`, so the CPU column includes the reading threads, and `UseRealTime`, so elapsed time decides the iterations. The plain benchmarks keep their present timing, since changing it would alter their names.

For the shapes I keep the total at 50,000 liveries, so that only the division into files varies. The new arguments are 200 files with 250 sections and 5,000 files with 10 sections, and the existing package of 1,000 files with 50 sections lies between them. Each shape is measured twice, by `BM_ReadShapedPackage` for the floor and by `BM_ScanShapedPackage` for the scan. The difference between the two is then roughly the cost of the scan beyond reading. If it stays level while the floor rises with the file count, the parsing is not the part to work on.

`lf_shapedPackage` builds a shape the first time a benchmark asks for it and finds the folder in place afterwards. This happens before the timed loop, so building is never measured, and a run filtered to other benchmarks does not pay for the extra files. The shapes lie under a `shapes` folder beside `Community` and not inside it. The livery step scans the packages of the Community folder, so a second package there could change what `BM_LiveryStep` measures. The last folder name is the same as that of the existing package, in case the scan takes the name into account.

With more inputs there is a greater risk of timing nothing. The present `BM_ScanLiveries` ignores the outcome: if the scan found no file, it would report a very short time with a `liveries` counter of 0. For a shape of 200 files with 250 sections that could pass for an excellent result. `lf_measureScan` now checks the table after the loop and calls `SkipWithError` when it is empty, as the livery step already does when its output file is missing. I do not compare the count with 50,000, because the exact number depends on the tree builder and the scan's duplicate rule, and the counter already reports it.

The livery step gets the same thread variation as the scan, through `BM_LiveryStepThreads`. It includes writing the scanned-liveries file, which probably does not speed up with more reading threads, so its gain should be smaller than that of the scan alone. Having both in one run shows how much of the step can still be improved by threads. The existing check that the file was written sits in the shared function, so it applies to every thread count.

No program code changes, so there is no unit test to add. What is worth checking by hand is a filtered run of one thread benchmark on its own, which exercises the order of tree and thread setting, and a full run in which the plain benchmarks report under their old names. The `liveries` counter should be equal for all thread counts, because the scan promises the same results whatever the number. It should probably also be equal across the shapes, and a difference there would point to the tree builder before the scan.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,14 @@
 
 constexpr std::size_t kFiles = 1'000;
 constexpr std::size_t kSectionsPerFile = 50;
+
+// The threads of the scans that no benchmark argument sets:
+// ZELK_BENCH_SCAN_THREADS=n for n threads, else 0, the machine's share.
+std::size_t lf_defaultScanThreads()
+{
+    const char* threads = std::getenv("ZELK_BENCH_SCAN_THREADS");
+    return threads != nullptr ? std::strtoul(threads, nullptr, 10) : 0;
+}
 
 // A 50,000-livery AIG-style package in the Community folder of a simulator
 // installation of its own, the working folder beside it; built once. The
@@ -55,9 +61,7 @@
         gf_storeProgramMode(mode);
         MSFS_2024_INSTALL_PATH.setValue(root);
         AI_PACKAGE_SELECTOR.setValue("AIG");
-        // ZELK_BENCH_SCAN_THREADS=n measures the scans with n threads instead of the machine's share.
-        if (const char* threads = std::getenv("ZELK_BENCH_SCAN_THREADS"))
-            gf_setLiveryScanThreads(std::strtoul(threads, nullptr, 10));
+        gf_setLiveryScanThreads(lf_defaultScanThreads());
         gf_updateSettings([](SettingsSnapshot& s) {
             s.LIG_AUTOMATIC = true;
             s.LIG_PRIORITIZE = true;
@@ -71,49 +75,34 @@
     return tree;
 }
 
-// The floor: every aircraft.cfg of the tree found and read whole.
-void BM_ReadEveryAircraftCfg(benchmark::State& state)
-{
+// The package of the benchmark's arguments, files and sections per file; built
+// at its first use, outside the Community folder that the livery step scans.
+fs::path lf_shapedPackage(const benchmark::State& state)
+{
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const auto sections = static_cast<std::size_t>(state.range(1));
     const BenchTree& tree = lf_tree();
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.package)) {
-            if (entry.path().filename() != "aircraft.cfg") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            bytes += text.size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-}
-BENCHMARK(BM_ReadEveryAircraftCfg)->Unit(benchmark::kMillisecond);
-
-// The scan up to the sorted livery table and its reports.
-void BM_ScanLiveries(benchmark::State& state)
-{
-    const BenchTree& tree = lf_tree();
-    for (auto _ : state) {
-        lf_collectLiveries({tree.package}, true);
-        benchmark::DoNotOptimize(gf_liveryTable().data());
-        state.PauseTiming();
-        state.counters["liveries"] = static_cast<double>(gf_liveryTable().size());
-        lf_endLiveryScan();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ScanLiveries)->Unit(benchmark::kMillisecond);
-
-// The scanned-liveries file of that table: write, read back, commit.
-void BM_WriteLiveriesScanned(benchmark::State& state)
-{
-    lf_tree();
-    lf_collectLiveries({lf_tree().package}, true);
-    lf_endLiveryScan();
-    for (auto _ : state) benchmark::DoNotOptimize(lf_writeLiveriesScannedTo(gf_liveryTable(), "bench.xml"));
-}
-BENCHMARK(BM_WriteLiveriesScanned)->Unit(benchmark::kMillisecond);
-
-// The whole file in one read, as the floor reads every input.
+    const std::string shape = std::to_string(files) + "x" + std::to_string(sections);
+    const fs::path package = tree.root / "shapes" / shape / tree.package.filename();
+    if (!fs::exists(package)) test::buildLargeLiveryTree(package, files, sections);
+    return package;
+}
+
+// Scans with the threads of the benchmark's argument, then with the default
+// again. The tree comes first: building it sets the default.
+class ScanThreads {
+public:
+    explicit ScanThreads(const benchmark::State& state)
+    {
+        lf_tree();
+        gf_setLiveryScanThreads(static_cast<std::size_t>(state.range(0)));
+    }
+    ~ScanThreads() { gf_setLiveryScanThreads(lf_defaultScanThreads()); }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+};
+
+// The whole file in one read, as the floors read every input.
 std::size_t lf_readWhole(const fs::path& file, std::string& buffer)
 {
     std::error_code ec;
@@ -125,9 +114,79 @@
     return n;
 }
 
+// Every aircraft.cfg of the package found and read whole; the bytes read.
+std::size_t lf_readEveryAircraftCfg(const fs::path& package, std::string& buffer)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(package))
+        if (entry.path().filename() == "aircraft.cfg") bytes += lf_readWhole(entry.path(), buffer);
+    return bytes;
+}
+
+void lf_measureReads(benchmark::State& state, const fs::path& package)
+{
+    std::string buffer;
+    for (auto _ : state) {
+        std::size_t bytes = lf_readEveryAircraftCfg(package, buffer);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The floor: every aircraft.cfg of the tree found and read whole.
+void BM_ReadEveryAircraftCfg(benchmark::State& state) { lf_measureReads(state, lf_tree().package); }
+BENCHMARK(BM_ReadEveryAircraftCfg)->Unit(benchmark::kMillisecond);
+
+// The floor for the same number of liveries in fewer and in more files.
+void BM_ReadShapedPackage(benchmark::State& state) { lf_measureReads(state, lf_shapedPackage(state)); }
+BENCHMARK(BM_ReadShapedPackage)
+    ->ArgNames({"files", "sections"})->Args({200, 250})->Args({5'000, 10})->Unit(benchmark::kMillisecond);
+
+// The scan up to the sorted livery table and its reports.
+void lf_measureScan(benchmark::State& state, const fs::path& package)
+{
+    for (auto _ : state) {
+        lf_collectLiveries({package}, true);
+        benchmark::DoNotOptimize(gf_liveryTable().data());
+        state.PauseTiming();
+        state.counters["liveries"] = static_cast<double>(gf_liveryTable().size());
+        lf_endLiveryScan();
+        state.ResumeTiming();
+    }
+    if (gf_liveryTable().empty()) state.SkipWithError("the scan found no liveries");
+}
+
+void BM_ScanLiveries(benchmark::State& state) { lf_measureScan(state, lf_tree().package); }
+BENCHMARK(BM_ScanLiveries)->Unit(benchmark::kMillisecond);
+
+// The scan of the packages of BM_ReadShapedPackage.
+void BM_ScanShapedPackage(benchmark::State& state) { lf_measureScan(state, lf_shapedPackage(state)); }
+BENCHMARK(BM_ScanShapedPackage)
+    ->ArgNames({"files", "sections"})->Args({200, 250})->Args({5'000, 10})->Unit(benchmark::kMillisecond);
+
+// The scan by number of threads, 0 being the machine's share; the CPU time is
+// the whole process's, so that it counts the reading threads too.
+void BM_ScanLiveriesThreads(benchmark::State& state)
+{
+    const ScanThreads threads(state);
+    lf_measureScan(state, lf_tree().package);
+}
+BENCHMARK(BM_ScanLiveriesThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The scanned-liveries file of that table: write, read back, commit.
+void BM_WriteLiveriesScanned(benchmark::State& state)
+{
+    lf_tree();
+    lf_collectLiveries({lf_tree().package}, true);
+    lf_endLiveryScan();
+    for (auto _ : state) benchmark::DoNotOptimize(lf_writeLiveriesScannedTo(gf_liveryTable(), "bench.xml"));
+}
+BENCHMARK(BM_WriteLiveriesScanned)->Unit(benchmark::kMillisecond);
+
 // The livery step as the run takes it: the scan of the Community folder's
 // package up to the scanned-liveries file written, from no file before.
-void BM_LiveryStep(benchmark::State& state)
+void lf_measureLiveryStep(benchmark::State& state)
 {
     lf_tree();
     for (auto _ : state) {
@@ -140,7 +199,19 @@
     state.counters["liveries"] = static_cast<double>(gf_liveryTable().size());
     if (!fs::exists(gf_liveriesScannedFile())) state.SkipWithError("no scanned-liveries file was written");
 }
+
+void BM_LiveryStep(benchmark::State& state) { lf_measureLiveryStep(state); }
 BENCHMARK(BM_LiveryStep)->Unit(benchmark::kMillisecond);
+
+// The livery step by number of threads, timed as BM_ScanLiveriesThreads is.
+void BM_LiveryStepThreads(benchmark::State& state)
+{
+    const ScanThreads threads(state);
+    lf_measureLiveryStep(state);
+}
+BENCHMARK(BM_LiveryStepThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Its floor: every aircraft.cfg of the package found and read whole once, and
 // the same scanned-liveries file's bytes saved once with write-through.
@@ -157,9 +228,7 @@
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
-        std::size_t bytes = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.package))
-            if (entry.path().filename() == "aircraft.cfg") bytes += lf_readWhole(entry.path(), buffer);
+        std::size_t bytes = lf_readEveryAircraftCfg(tree.package, buffer);
         std::error_code ec;
         platform::writeFileDurably(target, output, ec);
         benchmark::DoNotOptimize(bytes);
